The tests of the generated CV and RM statements leave gaps where a regression could pass. The one-product CVCON2 test compares only the statement texts, and the six-variable one checks only selected coefficient rows. For the N letter, only the first constraint's recorded length is pinned, and CV1 with Q, CV3 with Q and three-digit V numbers have no case. SQUISH is not tried on a statement with another one behind it, and the group heading is tried for group 2 alone. Please cover these, keeping every present expectation, so that text, coefficients and lengths cannot drift apart.

CVCON2 produces two things for each constraint: a statement that the user reads, and a row of coefficients that the estimation uses. A test that compares only the text can pass while the estimation works with a different constraint. That is the situation in OneProduct today. It compares four statements and never looks at g.rows or g.rhs, although it passes both to CVCON2.

The larger test above it is better, but it picks its rows by hand. The lines before the rhs check spell out row 17, where the variance of F6 stands against its covariance with F3, and row 18, the error variance of V3. The rhs check shows that there are 19 constraints. Writing all 19 rows out as parameter and coefficient pairs would be long, and a reader could hardly tell whether a wrong number sat in the test or in the engine.

I prefer to derive the expected row from the expected statement. A statement "(A,B)=(C,D);" means coefficient 1 for the element on the left and -1 for the element on the right, while "(A,B)=0;" has the left element only. Group already has phi, which turns two places into a parameter code, so stated_row only has to read the names and alternate the sign. The place helper turns a name into its place: a factor keeps its number, and an error comes NIF places later. This agrees with the comment beside row 18, which puts the E of V3 at 6 + 3.

The order of the pairs needs care. The (F6,F6)=(F6,F3) row is written in the test with the covariance first, because its code is smaller, even though it stands on the right of the statement. stated_row therefore sorts its pairs by code before returning them, and this is why the file needs the algorithm header. The helper takes a variable's number as its place, which holds for the CVCON2 groups here because their variables are numbered from 1 without gaps. I say so in its comment.

For OneProduct the values are easy to follow. The statement (F1,F1)=(F1,F3) refers to codes 1 and 4, since phi(3, 1) is 3 * 2 / 2 + 1, so the expected row is 1 with 1.0 and 4 with -1.0. The statement (F3,F3)=(F3,F2) gives 5 with -1.0 and 6 with 1.0. Under the present lines, a row with both signs positive would go unnoticed as long as the text was right. Under the new lines it fails, and the statement is printed beside the mismatch.

I keep the hand-written rows in the larger test. They do not depend on the helper, so a mistake in its parsing would show up as a disagreement between the two kinds of check on the same row. Removing them would leave the helper as the only judge of itself.

OneProduct also runs without Q only. I make it run with and without Q, because the larger test already fixes what Q adds: one more statement that sets the error variance of the last variable of the order to zero. With the order 1, 3, 2 that variable is V2, so the fifth statement is (E2,E2)=0. Its place is 3 + 2 = 5, and phi(5, 5) is 15, so the row has the single pair 15 with 1.0. The right-hand sides must be zero in both runs, four of them or five.

The lengths of the constraint statements have a quieter gap. In the loop over the N-letter cases, each expected constraint is padded to g.con_lengths[k] before the comparison. If a recorded length were wrong by one blank, the expected text would be padded by the same wrong amount and could still agree. Only the first length is compared with a number, 25 for form 1 and 33 otherwise.

I replace that single comparison with one of the whole list of lengths. Every loading has 25 or 33 characters, every covariance of form 1 has 19, and every variance has 10, with a second set of variances when Q is on. For the CV1 case with V1, V10 and V12 this gives three times 25, three times 19 and three times 10. The old check on the first entry is contained in the new one, so nothing is loosened.

The case table needs combinations that mix features. CV1 with Q has loadings, a covariance, factor variances and error variances in one section, so it pins the order of all four kinds. CV3 with Q shows that the errors' variances come after VARF1 and VARD2. I keep these cases at two variables, because that is enough to fix the order and the expected texts stay short.

Three-digit V numbers are the natural limit of the templates. "LOADV100=(V100,F100);" is exactly 21 characters, and "LOADV100*(1+VARF100+VARF101)-1=0;" is exactly 33, so no blank is left to squeeze out. A name field one character too narrow would damage this case while V10 and V12 still looked right. I use form 2 with the order 2, 1, so the longest constraint, with two variances, is exercised and the names must follow the fitting order. The first loading, LOADV101, names one variance only and keeps some blanks at its end.

SQUISH receives a pointer and a length, and the statements of a section lie end to end, so the characters just after the length belong to the next statement. I add a test with two 12-character statements in one string. After squeezing the first, the string must read "(F1,F2);    (F3  ,F4  );", with the second statement untouched. After squeezing the second, both are compact and each still fills its own 12 characters.

The heading test calls cvdefcn(2) in a job of two groups and reads the first two lines. That leaves open whether the first group of such a job is also named, which is a plausible slip if a routine tested the group number where it should test the number of groups. I run it for groups 1 and 2 and compare the whole listing, so the four definitions under the heading are fixed as well. Comparing the whole vector also makes the separate size assertion unnecessary, since a short listing fails the comparison.

All of this stays within the test file and calls only routines that it already calls. The expected values come from the rules that the present cases and the declarations in model.h state, such as SQUISH working on text[0..length-1] and the heading naming the group when the job has several. I do not add combinations whose result I would have to guess, because a test written from a guess would pin the guess and not the behaviour.

@@ -3,6 +3,7 @@
 // /DEFINE names with the constraints written in them (CVDEFCN, SQUISH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
   }
   // The code of Phi(i, j), i and j places among the independent variables.
   int phi(int i, int j) const { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+  // The place of the F or E named at text[at] of a group numbered 1..s: the
+  // factors come first, then the errors.
+  int place(const std::string& text, std::size_t at) const {
+    const int number = std::stoi(text.substr(at + 1));
+    return text[at] == 'E' ? run.BWVARS.NIF + number : number;
+  }
+  // The row that "(A,B)=(C,D);" or "(A,B)=0;" states, in the form of row():
+  // 1 for the element on the left, -1 for the one on the right.
+  std::vector<std::pair<int, float>> stated_row(const std::string& statement) const {
+    std::vector<std::pair<int, float>> out;
+    float c = 1.0f;
+    for (std::size_t at = statement.find('('); at != std::string::npos; at = statement.find('(', at + 1)) {
+      const std::size_t comma = statement.find(',', at);
+      out.emplace_back(phi(place(statement, at + 1), place(statement, comma + 1)), c);
+      c = -c;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 std::string padded(std::string s, std::size_t n) {
@@ -122,6 +142,16 @@
     SQUISH(s.data(), static_cast<int>(s.size()));
     EXPECT_EQ(s, c.out) << c.in;
   }
+}
+
+// The statements of a section lie end to end: squeezing one leaves the
+// next as it is.
+TEST(Squish, KeepsToItsLength) {
+  std::string s = "(F1  ,F2  );(F3  ,F4  );";
+  SQUISH(s.data(), 12);
+  EXPECT_EQ(s, "(F1,F2);    (F3  ,F4  );");
+  SQUISH(s.data() + 12, 12);
+  EXPECT_EQ(s, "(F1,F2);    (F3,F4);    ");
 }
 
 // Three base variables V1..V3 and their products: V4 = V2.V1, V5 = V3.V1,
@@ -154,16 +184,26 @@
   // The E of V3 is independent variable 6 + 3.
   EXPECT_EQ(g.row(18), (Row{{g.phi(9, 9), 1.0f}}));
   EXPECT_EQ(g.rhs, std::vector<float>(19, 0.0f));
-}
-
-// Two base variables and their one product V3 = V2.V1, fitted 1 3 | 2.
+  // Every row holds what its statement says.
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(g.row(static_cast<int>(k)), g.stated_row(expected[k])) << expected[k];
+}
+
+// Two base variables and their one product V3 = V2.V1, fitted 1 3 | 2,
+// without Q and with it (the error variance of V2, the last of the order).
 TEST(Cvcon2, OneProduct) {
-  Group g({1, 2, 3}, 1, false, false, 1);
-  g.order({1, 3, 2});
-  CVCON2(g.run, g.isp.data(), g.isg.data(), g.rows.data(), g.rhs.data(), 1);
-  EXPECT_EQ(g.constraints(),
-            (std::vector<std::string>{"(F1  ,F1  )=(F1  ,F3  );", "(F1  ,F3  )=(F1  ,F2  );",
-                                      "(F1  ,F1  )=(F3  ,F3  );", "(F3  ,F3  )=(F3  ,F2  );"}));
+  for (const bool q : {false, true}) {
+    Group g({1, 2, 3}, 1, q, false, 1);
+    g.order({1, 3, 2});
+    CVCON2(g.run, g.isp.data(), g.isg.data(), g.rows.data(), g.rhs.data(), 1);
+    std::vector<std::string> expected = {"(F1  ,F1  )=(F1  ,F3  );", "(F1  ,F3  )=(F1  ,F2  );",
+                                         "(F1  ,F1  )=(F3  ,F3  );", "(F3  ,F3  )=(F3  ,F2  );"};
+    if (q) expected.push_back("(E2  ,E2  )=0;");
+    EXPECT_EQ(g.constraints(), expected) << q;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(g.row(static_cast<int>(k)), g.stated_row(expected[k])) << expected[k];
+    EXPECT_EQ(g.rhs, std::vector<float>(expected.size(), 0.0f)) << q;
+  }
 }
 
 struct NCase {
@@ -234,6 +274,39 @@
         "COVF10C=(F10,F12);", "VARF1=(F1,F1);", "VARF10=(F10,F10);", "VARF12=(F12,F12);"},
        {"LOADV1*(1+VARF1)-1=0;", "LOADV10*(1+VARF10)-1=0;", "LOADV12*(1+VARF12)-1=0;", "VARF1-COVF1B=0;",
         "VARF1-COVF1C=0;", "VARF10-COVF10C=0;", "VARF1>0;", "VARF10>0;", "VARF12>0;"}},
+      // CV1 with Q: all four kinds of name in one section.
+      {"CV1 Q",
+       {1, 2},
+       1,
+       true,
+       {1, 2},
+       {"LOADV1  =(V1  ,F1  );", "LOADV2  =(V2  ,F2  );", "COVF12  =(F1  ,F2  );", " VARF1  =(F1  ,F1  );",
+        " VARF2  =(F2  ,F2  );", " VARE1  =(E1  ,E1  );", " VARE2  =(E2  ,E2  );"},
+       {"LOADV1=(V1,F1);", "LOADV2=(V2,F2);", "COVF12=(F1,F2);", "VARF1=(F1,F1);", "VARF2=(F2,F2);",
+        "VARE1=(E1,E1);", "VARE2=(E2,E2);"},
+       {"LOADV1*(1+VARF1)-1=0;", "LOADV2*(1+VARF2)-1=0;", "VARF1-COVF12=0;", "VARF1>0;", "VARF2>0;",
+        "VARE1>0;", "VARE2>0;"}},
+      // CV3 with Q: the errors' variances follow those of the F and the D.
+      {"CV3 Q",
+       {1, 2},
+       3,
+       true,
+       {1, 2},
+       {"LOADV1  =(V1  ,F1  );", "LOADV2  =(V2  ,F2  );", " VARF1  =(F1  ,F1  );", " VARD2  =(D2  ,D2  );",
+        " VARE1  =(E1  ,E1  );", " VARE2  =(E2  ,E2  );"},
+       {"LOADV1=(V1,F1);", "LOADV2=(V2,F2);", "VARF1=(F1,F1);", "VARD2=(D2,D2);", "VARE1=(E1,E1);",
+        "VARE2=(E2,E2);"},
+       {"LOADV1*(1+VARF1)-1=0;", "LOADV2*(1+VARD2+VARF1)-1=0;", "VARF1>0;", "VARD2>0;", "VARE1>0;",
+        "VARE2>0;"}},
+      // Three-digit V numbers fill the templates to the last character.
+      {"CV2 V100, V101",
+       {100, 101},
+       2,
+       false,
+       {2, 1},
+       {"LOADV101=(V101,F101);", "LOADV100=(V100,F100);", " VARF101=(F101,F101);", " VARF100=(F100,F100);"},
+       {"LOADV101=(V101,F101);", "LOADV100=(V100,F100);", "VARF101=(F101,F101);", "VARF100=(F100,F100);"},
+       {"LOADV101*(1+VARF101)-1=0;", "LOADV100*(1+VARF100+VARF101)-1=0;", "VARF101>0;", "VARF100>0;"}},
   };
   for (const NCase& c : cases) {
     Group g(c.vs, c.form, c.q, true);
@@ -247,19 +320,27 @@
     for (std::size_t k = 0; k < c.constraints.size(); ++k)
       cons.push_back(padded(c.constraints[k], static_cast<std::size_t>(g.con_lengths[k])));
     EXPECT_EQ(g.constraints(), cons) << c.what;
-    // The loadings' templates: 33 characters with CV2 and CV3, else 25.
-    EXPECT_EQ(g.con_lengths[0], c.form == 1 ? 25 : 33) << c.what;
-  }
-}
-
-// With several groups the heading names the group.
+    // The loadings' templates: 33 characters with CV2 and CV3, else 25;
+    // then 19 for each covariance of CV1 and 10 for each variance.
+    const std::size_t s = c.vs.size();
+    std::vector<std::int32_t> lengths(s, c.form == 1 ? 25 : 33);
+    if (c.form == 1) lengths.insert(lengths.end(), s * (s - 1) / 2, 19);
+    lengths.insert(lengths.end(), c.q ? 2 * s : s, 10);
+    EXPECT_EQ(g.con_lengths, lengths) << c.what;
+  }
+}
+
+// With several groups the heading names the group, the first one too.
 TEST(Cvdefcn, TheHeadingNamesTheGroup) {
-  Group g({1, 2}, 2, false, true, 0, 2);
-  g.cvdefcn(2);
-  const std::vector<std::string> lines = g.t.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " DEFINE SECTION GENERATED IN GROUP  2");
+  for (const int group : {1, 2}) {
+    Group g({1, 2}, 2, false, true, 0, 2);
+    g.cvdefcn(group);
+    const std::vector<std::string> listing = {
+        "", " DEFINE SECTION GENERATED IN GROUP  " + std::to_string(group),
+        " LOADV1  =(V1  ,F1  );", " LOADV2  =(V2  ,F2  );",
+        "  VARF1  =(F1  ,F1  );", "  VARF2  =(F2  ,F2  );"};
+    EXPECT_EQ(g.t.lines(), listing) << group;
+  }
 }
 
 }  // namespace
